No unit test directly checks how repeated custom property names are dropped under both name rules, exact and ignoring case. Add coverage of both, with few names and with many held, so that a lookup mistake cannot silently lose or duplicate a user's properties.

CustomCollector decides which custom properties of a file survive. It takes a namesIgnoreCase flag and keeps the first property of each name. Its header describes two ways of recognising a repeat: a hash per kept name while there are few, and a set of names once the count passes kScanLimit, which is 32. The two ways have to agree, and the names kept before the switch have to be known after it. The tests here probably reach this code only through whole workbooks, where the format fixes the case rule and the fixture fixes the number of names.

I drive the collector directly, much as TextIsCutAtACharacterBoundary calls CutCustomText directly. Another fixture workbook would need a binary file for each case rule and would still mix the name rule with the parsing of a format. With a WorkbookInfo and the flag, one loop covers both rules, and the only other thing needed is a using declaration for the collector.

For each i from 0 to 99 the test offers "Name" plus i with the value i, then the same name with a text value, then "NAME" plus i. With exact names, i = 40 leaves two properties, Name40 holding 40 and NAME40 holding its text. When case is ignored, only Name40 holding 40 remains. The totals are therefore 200 and 100 properties, both well past 32 and below the 4096 of kMaxCustomProperties, so the limit on the number of properties plays no part.

The last call offers Name0 again, after the loop. That name is first kept while few are held, so this catches a set that is filled only with later names: such a mistake would append a second Name0. Comparing the whole vector, and not just its size, also pins the order and shows that the first value wins over the repeat. At present nothing in this file makes these checks on the collector itself.

@@ -18,6 +18,7 @@
 
 using tess::workbook::CustomProperty;
 using tess::workbook::CustomValue;
+using tess::workbook::detail::CustomCollector;
 using tess::workbook::FileHints;
 using tess::workbook::kMaxCustomLength;
 using tess::workbook::kMaxCustomProperties;
@@ -273,6 +274,27 @@
   }
 }
 
+TEST(CustomProperties, RepeatedNamesAreDroppedAmongFewAndAmongMany) {
+  // 100 names: well past the count at which the collector changes how it looks names up.
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "names ignore case" : "exact names");
+    WorkbookInfo info;
+    CustomCollector out(info, ignoreCase);
+    std::vector<CustomProperty> want;
+    for (int i = 0; i < 100; ++i) {
+      const std::string n = std::to_string(i);
+      out.Add("Name" + n, std::int64_t{i});
+      out.Add("Name" + n, std::string("repeat"));
+      out.Add("NAME" + n, std::string("other case"));
+      want.push_back({"Name" + n, std::int64_t{i}});
+      if (!ignoreCase) want.push_back({"NAME" + n, std::string("other case")});
+    }
+    // Kept while there were few, still known among the many.
+    out.Add("Name0", std::string("repeat"));
+    EXPECT_EQ(info.custom, want);
+  }
+}
+
 TEST(CustomProperties, TextIsCutAtACharacterBoundary) {
   // "é" is two bytes: one placed across the limit is dropped whole.
   std::string text(kMaxCustomLength - 1, 'a');
